The simulated takes in the callback tests are always recorded with the same clicks: Pause at 1.0 s, Record again at 1.5 s, Stop at 2.5 s. So the check that recorded sound keeps its place on the take's clock never sees a take without a pause, with two pauses, with a pause before the first buffer arrives, with a Stop while paused, or with frames lost inside a pause. Users pause at such moments too, and a mistake there shifts the rest of the recording. Please cover those five cases as strictly as today's take, and keep the existing checks.

RecordTake drives a DSGrabberCallback from a simulated device and returns the frames that reach the ring. The clicks are a local array inside it: keeping ends at 1.0 and starts again at 1.5. The loop that applies them is bounded by the literal 2, and stopAt is 2.5. A caller can choose the device but not the clicks, so every take from this function has the same shape.

The check repeats that shape in a second form. It converts a frame's place in the file to the take's clock with `inFile < 1.0 ? inFile : inFile + 0.5`, and it expects a length of 2.0 s. These numbers are right only for a single half-second pause at 1.0 s. Making the clicks variable in RecordTake is therefore not enough, because the conversion has to follow the same clicks.

This matters because the callback handles pauses as data. Its header keeps a vector of stretches, each running from a Record to the next Pause or Stop. SetKeeping promises that what was captured before a pause is still kept when it comes later, and that what was captured during the pause is dropped when it comes after the resume. One pause in the middle of the take exercises only a small part of that promise.

I want a small Click type holding a moment and a keeping flag, and RecordTake taking a vector of them. The present pair becomes kOnePause, which the existing test passes explicitly. I prefer that to a default argument, because the reader of the test then sees which clicks its silent spans and its expected 2.0 s belong to. The Stop stays fixed at 2.5 s, since none of the five cases needs it to move and the simulation already runs to 3.0 s.

The loop in RecordTake keeps its form and only takes its bound from the vector's size. It sets the scripted clock to each click's moment before calling SetKeeping, and it does so before the next buffer is delivered. A click that falls between two arrivals is thus marked at its own moment and not at the arrival. The clicks must be in order and before the Stop, which I state in the comment because the function does not check it.

For the conversion I add OnClock, which walks the clicks. It starts with the position in the file, stops at the first pause that lies after the moment reached so far, and otherwise adds the length of the pause when it meets the resume. With no clicks it returns its input. With a last pause that never resumes, it adds nothing for that pause, which is right because a Stop while paused keeps nothing after it.

With kOnePause the results match the present expression. A frame 0.7 s into the file is before 1.0, so it stays at 0.7. A frame 1.2 s into the file is past the pause at 1.0, so it gains 0.5 and belongs at 1.7. The comparison at exactly 1.0 also agrees: the present code takes the second branch there, and OnClock does not stop, because 1.0 is not less than 1.0.

With two pauses, from 0.4 to 0.6 and from 1.2 to 1.9, the present expression would be wrong. A frame 0.5 s into the file would be expected at 0.5, although it was captured at about 0.7. That difference of 200 ms is far beyond the tolerance of one capture buffer, which is 1323 frames at 44100 per second, or 30 ms. OnClock gives 0.7, and for a frame at 1.1 it passes both pauses and gives 2.0, where the present expression gives 1.6.

The loop that counts misplaced frames moves into ExpectInPlace, so the existing test and the new one share a single rule. The tolerance, the comparison of a labelled frame with its moment, the limits on silence and the message with the worst offset are carried over unchanged. The existing test keeps its own length check and its check on caughtUp. A copy of the loop in the new test would be shorter to write now, but the two rules could then drift apart.

The new test lists its clicks and the expected length side by side. I write the lengths as numbers instead of computing them from the clicks, because a mistake in such a computation could hide in the expectation. Without a pause the take lasts 2.5 s. The two pauses leave 0.4, 0.6 and 0.6 s, so 1.6 s in total. Stopping while paused since 2.0 s, after the usual pause, leaves 1.0 and 0.5 s, so 1.5 s.

The early pause needs a carefully chosen moment. A buffer holds 30 ms and arrives at least 20 ms after its last frame, so the first one cannot arrive before 50 ms. A pause at 40 ms therefore comes before any delivery, yet 40 ms of sound belong to the take. With the resume at 0.5 s the expected length is 2.04 s. Because 40 ms is more than the 30 ms tolerance, a callback that dropped this opening stretch would fail the length check.

The last case loses frames from 0.5 to 0.7 s while the take is paused from 0.4 to 0.8 s. The loss should leave no trace in the file, so the length is 2.1 s and no silence is expected. It also requires the callback to go on placing buffers during the pause, since the header of CaptureTimeEstimator says that the course jumps forward only once a second late buffer confirms the gap. If that happened only after the resume, the sound there would probably land out of place.

In each of these cases the device goes on delivering after the Stop click, so KeepUntilNow should return true and the new test requires it. For the take stopped while paused, this rests on the header, which says that the call keeps the pause and then waits for what was captured up to that moment. I allow no misplaced frames in any case, because no buffer here holds frames from both sides of a stall. The silence limits are 0 and 0, which still leaves room for up to 30 ms of silence at the very start, where the jitter of the first arrival may put some.

Nothing outside these tests is affected: the callback, its header and the simulated device stay as they are, and std::vector is in use here already. The comment above RecordTake has to change with it, because it describes the fixed clicks as part of the function. That description moves to kOnePause, where it remains true, and the function's own comment says only that the given clicks are applied and that the Stop comes at 2.5 s.

@@ -154,28 +154,34 @@
               S_OK);
 }
 
-// A take recorded from a simulated device: Record at 0, Pause at 1.0 s, Record again at
-// 1.5 s, Stop at 2.5 s; the ideal take is [0, 1.0) and [1.5, 2.5) of the take's clock, 2 s.
+// A click on Pause (not keeping) or on Record again (keeping), at a moment of the take's clock.
+struct Click {
+    double at;
+    bool keeping;
+};
+
+// Pause at 1.0 s, Record again at 1.5 s: with the Stop at 2.5 s, the ideal take is [0, 1.0)
+// and [1.5, 2.5) of the take's clock, 2 s.
+const std::vector<Click> kOnePause = {{1.0, false}, {1.5, true}};
+
+// A take recorded from a simulated device: Record at 0, then the clicks, in order and all
+// before the Stop, which comes at 2.5 s.
 struct Take {
     std::vector<uint32_t> frames;
     bool caughtUp = false;
 };
 
-Take RecordTake(const DeviceBehaviour& device)
+Take RecordTake(const DeviceBehaviour& device, const std::vector<Click>& clicks)
 {
     ScriptedClock clock;
     DSGrabberCallback callback(clock.Function());
     callback.StartClock(kBytesPerSecond, kFrameBytes);
-    const struct {
-        double at;
-        bool keeping;
-    } clicks[] = {{1.0, false}, {1.5, true}};
     const double stopAt = 2.5;
     Take take;
     size_t click = 0;
     bool stopped = false;
     for (const DeviceBuffer& buffer : SimulateDevice(device, 3.0)) {
-        for (; click < 2 && clicks[click].at <= buffer.arrival; ++click) {
+        for (; click < clicks.size() && clicks[click].at <= buffer.arrival; ++click) {
             clock.Set(clicks[click].at);
             callback.SetKeeping(clicks[click].keeping);
         }
@@ -208,6 +214,44 @@
         DrainFrames(callback, take.frames);
     }
     return take;
+}
+
+// The moment of the take's clock that stands `inFile` seconds into the ideal take.
+double OnClock(const std::vector<Click>& clicks, double inFile)
+{
+    double onClock = inFile;
+    double pausedAt = 0;
+    for (const Click& click : clicks) {
+        if (click.keeping)
+            onClock += click.at - pausedAt;
+        else if (onClock < click.at)
+            break;
+        else
+            pausedAt = click.at;
+    }
+    return onClock;
+}
+
+// Expects the frames of a take recorded with these clicks within one capture buffer of their
+// place on the take's clock, and silence only from silentFrom to silentUntil, give or take as
+// much; up to `straddling` frames may lie elsewhere.
+void ExpectInPlace(const std::vector<uint32_t>& frames, const std::vector<Click>& clicks, double silentFrom,
+                   double silentUntil, long straddling)
+{
+    const double tolerance = kBufferSeconds;
+    long misplaced = 0;
+    double worst = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const double onClock = OnClock(clicks, n / static_cast<double>(kDeviceRate));
+        if (frames[n] != 0) {
+            const double off = std::fabs(CapturedAt(frames[n]) - onClock);
+            worst = std::max(worst, off);
+            misplaced += off > tolerance;
+        } else {
+            misplaced += onClock < silentFrom - tolerance || onClock > silentUntil + tolerance;
+        }
+    }
+    EXPECT_LE(misplaced, straddling) << "worst sound " << 1000 * worst << " ms off its place";
 }
 
 // Every frame of the take lies where it belongs on the take's clock, and its silence where
@@ -252,24 +296,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Take take = RecordTake(c.device);
+        const Take take = RecordTake(c.device, kOnePause);
         EXPECT_TRUE(take.caughtUp || (c.silentFrom < 2.5 && c.silentUntil > 2.5));
         const double length = take.frames.size() / static_cast<double>(kDeviceRate);
         EXPECT_NEAR(length, 2.0, tolerance);
-        long misplaced = 0;
-        double worst = 0;
-        for (size_t n = 0; n < take.frames.size(); ++n) {
-            const double inFile = n / static_cast<double>(kDeviceRate);
-            const double onClock = inFile < 1.0 ? inFile : inFile + 0.5;
-            if (take.frames[n] != 0) {
-                const double off = std::fabs(CapturedAt(take.frames[n]) - onClock);
-                worst = std::max(worst, off);
-                misplaced += off > tolerance;
-            } else {
-                misplaced += onClock < c.silentFrom - tolerance || onClock > c.silentUntil + tolerance;
-            }
-        }
-        EXPECT_LE(misplaced, c.straddling) << "worst sound " << 1000 * worst << " ms off its place";
+        ExpectInPlace(take.frames, kOnePause, c.silentFrom, c.silentUntil, c.straddling);
+    }
+}
+
+// The frames keep their place wherever the take is paused, and the take lasts as long as its
+// kept stretches together.
+TEST(DSGrabberCallback, ATakeKeepsItsPlaceInTimeWhereverItIsPaused)
+{
+    DeviceBehaviour lost;
+    lost.gap = DeviceBehaviour::kLoss;
+    lost.gapFrom = 0.5;
+    lost.gapUntil = 0.7;
+    const struct {
+        const char* name;
+        DeviceBehaviour device;
+        std::vector<Click> clicks;
+        double length;
+    } cases[] = {
+        {"no pause", DeviceBehaviour(), {}, 2.5},
+        {"two pauses", DeviceBehaviour(), {{0.4, false}, {0.6, true}, {1.2, false}, {1.9, true}}, 1.6},
+        // The first buffer arrives 50 ms after the start at the earliest; 40 ms of it and the
+        // next belong to the take all the same.
+        {"paused before the first buffer arrives", DeviceBehaviour(), {{0.040, false}, {0.5, true}}, 2.04},
+        {"stopped while paused", DeviceBehaviour(), {{1.0, false}, {1.5, true}, {2.0, false}}, 1.5},
+        // What was lost would not have been kept: no silence stands for it.
+        {"200 ms lost during the pause", lost, {{0.4, false}, {0.8, true}}, 2.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Take take = RecordTake(c.device, c.clicks);
+        EXPECT_TRUE(take.caughtUp);
+        EXPECT_NEAR(take.frames.size() / static_cast<double>(kDeviceRate), c.length, kBufferSeconds);
+        ExpectInPlace(take.frames, c.clicks, 0, 0, 0);
     }
 }
 
